A long string in a resource script has to fit on one line today, because a backslash at the end of a line is not accepted as a continuation. Let a string carry on over such a line end, with Unix or Windows line breaks, and keep the line numbers in later error messages correct.

ReadString ends with "string not closed" as soon as it meets a bare line break, and its comment says that a string must close on the line where it opens. ReadEscape has cases for characters such as the backslash and the quote, but none for a line end, so a backslash there presumably ends in the unknown-escape error. A long message in a string table therefore has to stay on one long line.

I want to handle this in ReadEscape, since the backslash already makes it an escape. The alternative is to join adjacent string literals, but then a forgotten number between two table entries would silently merge their texts. A trailing backslash is explicit, and a bare line break still means that the closing quote is missing. The string gets neither the backslash nor the line break. I keep the blanks that begin the next line, as C does, so the author decides about spacing and no text disappears unnoticed.

Take a string that contains ab, a backslash, a line feed and cd before its closing quote. At present the line feed reaches ReadEscape as an escape that it does not know. With the new case, the string becomes abcd. If two blanks precede cd, they stay between b and c. With Windows line breaks, the character after the backslash is a carriage return, so I accept it when a line feed follows and consume both. A carriage return without a line feed breaks out of the switch and remains a fault.

The line count needs care, because ReadString relies on line_ not changing inside its loop. ReadEscape has to increment line_ once per continuation, otherwise later messages would name a line that is too low. A string that is continued but never closed still reports token.line, the line where it opens. The comments on the lexer and in ReadString have to change with this. Tests should pin down the joined text for both kinds of line break, the kept indentation, and the line number of a fault after a continued string.

@@ -63,7 +63,8 @@
 }
 
 // Keeps a reference to the script's text, which must outlive the lexer. Line breaks only separate
-// tokens and advance the line count; the grammar gives them no other meaning.
+// tokens and advance the line count, except that a string goes on past one that follows a
+// backslash; the grammar gives them no other meaning.
 class Lexer {
  public:
   explicit Lexer(const std::string& text) : text_(text) {}
@@ -159,6 +160,17 @@
       case '"':
         AppendCodePoint(static_cast<unsigned char>(c), token.text, token.utf16);
         return true;
+      case '\r':
+      case '\n':
+        // A backslash at the end of a line continues the string on the next one. The string gets
+        // neither the backslash nor the line break, but it keeps the blanks that begin the next
+        // line. A carriage return counts only together with the line feed after it.
+        if (c == '\r') {
+          if (at_ >= text_.size() || text_[at_] != '\n') break;
+          ++at_;
+        }
+        ++line_;
+        return true;
       case 'x':
       case 'X': {
         // Two hex digits at most, as windres reads narrow strings.
@@ -198,7 +210,8 @@
     token.kind = Token::Kind::String;
     ++at_;  // the opening quote
     for (;;) {
-      // A string must close on the line where it opens, so line_ needs no update in this loop.
+      // A bare line break means that the closing quote is missing. ReadEscape takes a line break
+      // after a backslash and counts it, so line_ needs no update in this loop.
       if (at_ >= text_.size() || text_[at_] == '\n') {
         error = "line " + std::to_string(token.line) + ": string not closed";
         return false;
